The tests of the id lists run only a select with a filled list against a real database. That an empty list makes a statement that runs and matches no row is never tried there, nor is a delete by any list, where a wrong match loses data. Please cover both on a database: an empty list in a select and in a delete, and a delete by a filled list.

`AFilledListFindsWhatItsIdsName` builds a table `t` with the ids 1 to 20 and selects from it with the six ids 11, 3, 7, 19, 5 and 2, once under `in` and once under `not in`. This is the only place where a list meets the engine, and it only reads. An empty list is a separate path in `IdParameterList`: it stands as a single mark bound to 0, an id no row should have. A check of the text alone cannot tell whether the engine accepts that statement and finds nothing, and this is the gap I want to close.

Both new cases need the same twenty rows that the present test makes in its own body. `IdParameterListOnAFile` is an empty subclass of `DbFixture`, so the natural home for those rows is its `SetUp`, which calls `DbFixture::SetUp` first because that is what creates the database. The alternative is to append more assertions to the existing test, but a delete there would change the rows its loop depends on. A fresh table per test keeps the cases independent. The existing loop and its assertion keep their data, because the table is made by the same statements, only earlier.

For the empty list I build the text and the parameters once and use them in two statements. The select is counted with `countRows` and must give 0. The delete must report 0 affected rows, and the table must still count 20. Checking both the reported number and the remaining rows matters, since either alone could hide a fault in the other. I leave `not in` out for the empty list: with 0 as the only id it would match all twenty rows, and the helper's own description says not to use an empty list that way.

For the filled list I use five ids, 4, 8, 15, 16 and 20, which is the shortest length that gets filled: the statement has eight marks and 20 is bound four times. The delete should report 5, not 8, because a repeated value in an `in` list names the same row again. Afterwards 15 rows remain, and a select with the same list and parameters counts 0, which shows that the rows that went are the named ones. Today the six-id list only proves that a select returns the right ids; no affected-row count is checked for any list.

The comment about `in` and `not in` describes one test rather than the fixture, so it belongs directly above that test, and the fixture gets a comment about its table. I use `delete * from`, the Jet form, since these statements go through the translating layer. What remains to be checked by running is that this layer reports the affected rows of such a delete as its interface describes; I expect it does.

@@ -98,14 +98,21 @@
     EXPECT_EQ(db::FillJetParameters(filled, params), QStringLiteral("delete * from t where id in (1,2,3,4,5,5,5,5)"));
 }
 
+// The lists run on a file, against a table `t` of the ids 1 to 20.
+class IdParameterListOnAFile : public DbFixture {
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        run({"create table t (id long primary key)"});
+        for (int id = 1; id <= 20; ++id)
+            db->execute(QStringLiteral("insert into t (id) values (?)"), {id});
+    }
+};
+
 // A filled list finds, under IN and under NOT IN, the rows its ids name and no other.
-class IdParameterListOnAFile : public DbFixture {};
-
 TEST_F(IdParameterListOnAFile, AFilledListFindsWhatItsIdsName)
 {
-    run({"create table t (id long primary key)"});
-    for (int id = 1; id <= 20; ++id)
-        db->execute(QStringLiteral("insert into t (id) values (?)"), {id});
     const std::vector<long long> ids{11, 3, 7, 19, 5, 2};   // filled to eight with 2
     for (const bool in : {true, false}) {
         db::SqlParams params;
@@ -122,3 +129,23 @@
         EXPECT_EQ(found, expected) << (in ? "in" : "not in");
     }
 }
+
+// An empty list runs, in a select and in a delete, and neither reaches a row.
+TEST_F(IdParameterListOnAFile, AnEmptyListRunsAndMatchesNoRow)
+{
+    db::SqlParams params;
+    const QString list = db::IdParameterList(std::vector<long long>{}, params);
+    EXPECT_EQ(db->countRows(QStringLiteral("select id from t where id in %1").arg(list), params), 0);
+    EXPECT_EQ(db->execute(QStringLiteral("delete * from t where id in %1").arg(list), params), 0);
+    EXPECT_EQ(db->countRows(QStringLiteral("t")), 20);
+}
+
+// A delete by a filled list takes the rows its ids name, the one of the repeated last id counted once.
+TEST_F(IdParameterListOnAFile, ADeleteByAFilledListTakesTheRowsItsIdsName)
+{
+    db::SqlParams params;
+    const QString list = db::IdParameterList(std::vector<long long>{4, 8, 15, 16, 20}, params);
+    EXPECT_EQ(db->execute(QStringLiteral("delete * from t where id in %1").arg(list), params), 5);
+    EXPECT_EQ(db->countRows(QStringLiteral("t")), 15);
+    EXPECT_EQ(db->countRows(QStringLiteral("select id from t where id in %1").arg(list), params), 0);
+}
